A rope head that is released while its cuffing is not settled can be left half attached. If the level is won while the head is still flying to its attach point, the head starts for home but is later hung on the limb it has just let go of. A head grabbed while its winch is pulling forgets its point without freeing it, so the point stays taken. A win raised by a listener of the attach signal leaves the cuff closing on a released head. In these cases the head should let go completely: point free, start parent restored, cuff open and the pull ended on a grab.

A successful drop does most of its work at once. `EndMove` sets the winch to `Attached`, calls `point->Attach(this)` and hands over the limb controller, while the head is still travelling on a tween. The one step that waits is the parenting, which `WaitRoutine` runs after `kFlyInTime`, 0.4 s. So for 0.4 s the head counts as cuffed but is not yet a child of its point, and anything that releases it in that window has to reckon with a call that is still pending.

`ParentToAttachedPoint` guards that pending call with a single test, `if (!AttachedPoint) return;`. This covers a grab, because `StartMove` sets `AttachedPoint` to `nullptr`. It does not cover a win. `DetachAndReset` detaches the point, restores the start parent and starts the reel-home, but it leaves `AttachedPoint` set, as its own comment says. The pending call therefore sees a valid point and parents the head to it.

Take a drop at time 0 and a win at 0.1 s. Under the present lines the head goes back under its start parent at 0.1 s, turns dynamic, and `StartReset` moves the winch to `Reset`. At 0.4 s the wait ends, `AttachedPoint` is non-null, and `SetParent(&AttachedPoint->GetTransform(), true)` makes the head a child of the limb for the rest of its way home. With the new lines the same call finds the winch in `Reset`, or in `Wait` if the reel-home is already over, and returns. The head keeps its start parent.

The obvious alternative is to clear `AttachedPoint` in `DetachAndReset`. I decide against it because the comments in both `StartMove` and `DetachAndReset` treat the leftover point as known behaviour, and the field is public, so other code probably reads it. The winch's state already says whether the head is cuffed, and `DetachAndReset` already relies on it. Asking the same question when the wait ends fixes the fault without changing what the field holds after a win.

The second fault comes from the same question being answered differently in two places. `DetachAndReset` accepts `Attached` and `Pull`, since a held winch still has its head on the limb. `StartMove` accepts only `Attached`. If the head is grabbed in `Pull`, the block is skipped, and the next statement sets `AttachedPoint` to `nullptr`. Nothing has called `Detach`, so the point keeps `IsFree` false while no head remembers it, and the head stays a child of the limb while it is dragged.

With values: the state is `Pull` and the point has `IsFree` false. Today `StartMove` leaves the winch in `Move`, `AttachedPoint` empty and `IsFree` still false, so a later drop on that point fails. With the new lines `Pull` passes the test, the point is detached and the head returns to its start parent before the field is cleared. With a single pointer this sequence is probably rare, but the loss lasts for the rest of the level when it does happen.

A grab in `Pull` also has to stop the winch, otherwise its pull routine could go on reeling in a rope that the player is now dragging. `KatushkaHandler` offers `IsPulling` and `EndPull` for this, so I call `EndPull` when a pull is running. I place it before the head lets go. Whatever state `EndPull` leaves behind does not matter, because `StartMove` sets the winch to `Move` right afterwards. What else `EndPull` does still has to be checked against a grab.

The third fault is one of order inside `EndMove`. `SignalBus->Fire` calls its handlers on the caller's stack, and a handler may fire further signals that are delivered before it returns. If a handler of `OnAttachRope` ends the level with a win, `DetachAndReset` runs in the middle of `EndMove` and opens the cuff. `EndMove` then continues with `_handcuffHandler->Close()`, and since a new cuff move replaces the running one, the released head travels home with a closed cuff.

I swap those two statements, so `Close` comes first and the signal goes out last. In the win case `Open` is then the later move, and it stays in force. In an ordinary cuffing the cuff still closes in the same call. The one difference a listener can notice is that the cuff has already begun to close when `OnAttachRope` arrives. Whether any present handler wins the level directly still has to be checked, but the new order is right either way.

To keep the answers from drifting apart again, I put the state test in one small function, `IsCuffed`, and use it in `StartMove`, `ParentToAttachedPoint` and `DetachAndReset`. The three steps that both releases repeat, freeing the point, restoring the parent and opening the cuff, go into `LetGo`. What follows a release stays with each caller, because a grab begins a drag while a win begins a reel-home.

Some edge cases need care. A winch pressed during the flight is in `Pull` when the wait ends, so `Pull` must still lead to parenting, and it does. A head without a winch is parented as it is today, because the new test applies only when `Katushka` is set. If the head is grabbed and cuffed again within 0.4 s, the earlier call still parents it to the new point ahead of time, with its world pose kept. I also leave the flight's tween alone; how its remainder acts on a head that is already falling deserves a separate check.

A test should pin down the win during the flight: cuff a head, fire a winning `FinishSignal` before 0.4 s, run past 0.4 s, and expect the start parent and a free point. A second test puts the winch in `Pull` before `StartMove` and expects `IsFree` to be true and the parent restored. A third subscribes a handler to `OnAttachRope` that fires the win, and expects the cuff's blend to settle towards open. An undisturbed cuffing, and one with the winch pressed in mid-flight, should still end with the head under its point.

@@ -3,7 +3,8 @@
  * steps it toward the pointer, and EndMove either cuffs it or lets it fall. Each change of phase
  * also starts the matching rope routine, which ends the one before, and keeps the winch's State
  * and ActiveIKHelper in step. A win signal sends a cuffed head down the same way home as a failed
- * drop.
+ * drop, also when the win comes while the head is still flying to its point: the delayed part of
+ * the cuffing is then dropped.
  */
 #include "game/gameplay/RopeHead.h"
 
@@ -35,6 +36,23 @@
 namespace {
 constexpr float kFlyInTime = 0.4f;
 constexpr float kResetTime = 0.3f;
+
+// Whether a winch in this state has its head on an attach point. Pull counts as well as Attached,
+// since a held winch reels in the rope of a head that is still cuffed. A head flying to its point
+// is Attached already. In Move, Reset and Wait the head is on no point, even if its AttachedPoint
+// is still set.
+constexpr bool IsCuffed(KatushkaState state) {
+  return state == KatushkaState::Attached || state == KatushkaState::Pull;
+}
+
+// What a grab and a win have in common when they release a cuffed head: the point is free again,
+// the head is back under its start parent without changing its place, and the cuff opens. The rope
+// and the winch are left to the caller. AttachedPoint has to be set, and it stays set.
+void LetGo(RopeHead& head) {
+  head.AttachedPoint->Detach();
+  head.GetTransform().SetParent(head.StartParent(), true);
+  if (HandcuffHandler* cuff = head.Handcuff()) cuff->Open();
+}
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
   const glm::vec3 d = target - current;
@@ -75,11 +93,13 @@
 void RopeHead::StartMove() {
   // The state is tested as well as the point because DetachAndReset leaves AttachedPoint set. A
   // head caught while reeling home after a win is in Reset, so its point is not detached a second
-  // time.
-  if (AttachedPoint && Katushka && Katushka->State == KatushkaState::Attached) {
-    AttachedPoint->Detach();
-    GetTransform().SetParent(_startParent.Get(), true);
-    if (_handcuffHandler) _handcuffHandler->Open();
+  // time. A head grabbed while its winch is in Pull is still cuffed and has to let go here: the
+  // point is forgotten below, and nothing would free it later.
+  if (AttachedPoint && Katushka && IsCuffed(Katushka->State)) {
+    // The winch must not go on reeling in a rope that is being dragged. The state that EndPull
+    // leaves does not matter, as it becomes Move below.
+    if (Katushka->IsPulling()) Katushka->EndPull();
+    LetGo(*this);
   }
   AttachedPoint = nullptr;
   if (Katushka) Katushka->State = KatushkaState::Move;
@@ -126,19 +146,28 @@
   SetKinematic(true);
   engine::tween::Tweens::Move(GetTransform(), point->Position(), kFlyInTime);
   // Only the parenting waits for the 0.4 s flight to end. The state, the point and the limb
-  // controller are set at once, so the head counts as attached while still in the air.
+  // controller are set at once, so the head counts as attached while still in the air. A grab or a
+  // win can therefore release it before the wait is over. The wait is not cancelled then;
+  // ParentToAttachedPoint tests whether the head is still cuffed.
   WaitSystem->WaitRoutine(kFlyInTime, framework::Callback::Bind<&RopeHead::ParentToAttachedPoint>(this));
   if (Katushka) Katushka->State = KatushkaState::Attached;
   point->Attach(this);
   if (Katushka) Katushka->ActiveIKHelper = point->Character;
+  if (_handcuffHandler) _handcuffHandler->Close();
+  // Fired last, because the handlers run inside this call: one that wins the level sends the head
+  // home before Fire returns, and closing the cuff after that would undo its opening.
   SignalBus->Fire(framework::OnAttachRope(false));
-  if (_handcuffHandler) _handcuffHandler->Close();
 }
 
 void RopeHead::ParentToAttachedPoint() {
   // Grabbing the head again during the flight clears AttachedPoint, and the delayed call then has
-  // nothing to do.
+  // nothing to do. If the head is cuffed again before this call comes, it is parented to the new
+  // point a little early, which keeps its world pose.
   if (!AttachedPoint) return;
+  // A win during the flight leaves AttachedPoint set, but the winch is then in Reset, or in Wait
+  // once the rope is home. Parenting the head now would hang it on a limb it has let go of. A
+  // winch pressed during the flight is in Pull, and its head is parented as usual.
+  if (Katushka && !IsCuffed(Katushka->State)) return;
   GetTransform().SetParent(&AttachedPoint->GetTransform(), true);
 }
 
@@ -146,11 +175,10 @@
   if (!Katushka || !AttachedPoint) return;
   // Pull is accepted too, since the level can be won while the winch is held. After a release
   // StartReset has moved the state to Reset, so a repeated call stops here although AttachedPoint
-  // is still set.
-  if (Katushka->State != KatushkaState::Attached && Katushka->State != KatushkaState::Pull) return;
-  AttachedPoint->Detach();
-  GetTransform().SetParent(_startParent.Get(), true);
-  if (_handcuffHandler) _handcuffHandler->Open();
+  // is still set. The same state keeps a fly-in that is still under way from ending with the head
+  // parented to the point.
+  if (!IsCuffed(Katushka->State)) return;
+  LetGo(*this);
   SetKinematic(false);
   if (RopeHandler) RopeHandler->StartReset();
   Katushka->ActiveIKHelper = nullptr;
